When a pair case fails because the first run prints no JSON, or because the second run ends with a bad exit code, the failure message leaves out what the updater wrote to its error stream. Those two messages should include it, taken from the run they describe, so that the cause can be read directly.

`RunPairCase` gives the updater two streams, `text` and `errors`, but the two messages that report a run going wrong use only the exit code and, for the second run, `text.str()`. The first message is weakest exactly where it matters. If the first run stops before it prints results, parsing `text` throws and `problem` holds just an exit number. `CliMain` reports usage errors on the error stream, and other early failures probably go there too, so the explanation is collected and then dropped.

I add a small local lambda that returns the error output in parentheses, or an empty string when there is none. Both messages then share one format, and a run that writes nothing to the error stream keeps the message it has today. Pointing `platform.err` at `text` would be shorter, but any diagnostic would then mix with the JSON and could make a good first run unparsable. I put the error output before the colon in the second message, because `text.str()` may span several lines and the cause should not end up after them.

The second run needs one more step. `errors` is never cleared, so whatever the first run wrote about the injected fault would appear in the second run's message. I reset it next to `text.str("")`, and the comment there has to cover both streams. I also strip trailing newlines, so that the closing parenthesis stays on the same line as the text.

Suppose the first run exits with 3, prints nothing and writes "cannot extract update files" plus a newline to the error stream. Today `problem` is "the first run printed no JSON (exit 3)"; with the change it is "the first run printed no JSON (exit 3) (stderr: cannot extract update files)". If the second run exits with 1 and its error stream is empty, `notMended` still starts with "the second run ended with exit 1: ". The conditions that decide whether a case fails stay as they are. A test should pin down that first-run error output never shows up in `notMended`.

@@ -54,12 +54,21 @@
         }
     };
 
+    // What the latest run wrote to its error stream, ready to follow the exit code in a failure
+    // message; empty when it wrote nothing there.
+    const auto errorOutput = [&errors] {
+        std::string said = errors.str();
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.empty()) return said;
+        return " (stderr: " + said + ")";
+    };
+
     const int first = CliMain({"update", "--all", "--json"}, platform);
     nlohmann::json results;
     try {
         results = nlohmann::json::parse(text.str());
     } catch (const std::exception&) {
-        out.problem = "the first run printed no JSON (exit " + std::to_string(first) + ")";
+        out.problem = "the first run printed no JSON (exit " + std::to_string(first) + ")" + errorOutput();
         return out;
     }
     out.ended = true;
@@ -97,15 +106,18 @@
     // between `recover` and `update`.
     const bool inBootloader = faulty->CurrentMode() == sim::SimInstrument::Mode::Bootloader;
     out.recoveryOffered = inBootloader;
-    // Drops the first run's JSON so that a failure message quotes the second run only.
+    // Drops the first run's JSON and its error output, which may well speak of the fault, so that
+    // a failure message quotes the second run only.
     text.str("");
+    errors.str("");
     const int second = inBootloader ? CliMain({"recover", "--location", "usb 1-1", "--yes"}, platform)
                                     : CliMain({"update", "--location", "usb 1-1"}, platform);
     out.secondMessage = "exit " + std::to_string(second);
     // Nothing to do is as good as updated here, because the memory comparison below still has to
     // find the whole bundle in place and the firmware running.
     if (second != kCliUpdated && second != kCliNothingToDo) {
-        out.notMended = "the second run ended with exit " + std::to_string(second) + ": " + text.str();
+        out.notMended =
+            "the second run ended with exit " + std::to_string(second) + errorOutput() + ": " + text.str();
     } else if (const std::string m = MismatchWithBundle(*faulty); !m.empty()) {
         out.notMended = "the faulty instrument: " + m;
     } else if (const std::string m = MismatchWithBundle(*healthy); !m.empty()) {
